In the journey for a removed unit, the check that picking a saved preset names the switch it turns off can pass without the preset doing anything. The sheet opens on a printer default that still holds the choice, so it shows a notice on opening, and that notice satisfies the check. The check should succeed only on a notice the preset causes, so that a silent preset is caught.

The last part of the loop over the lost units writes a script that picks the preset, runs a document sheet with no --in, and takes the first "message box \"" in r.out as the preset's notice. The sheet therefore opens on the printer's default. The comment above LostUnit says that a sheet opened on that default names the choice it turns off as it opens. So the first box is the opening notice, and it already contains both NoticeWords and the switch's caption. Whatever the preset does afterwards is never looked at.

Take a unit whose pair is zdmFuncSelectStaple=on. Today the opening notice names the staple switch, box points at it, and both EXPECT_NE checks hold even if picking the preset were to turn the switch off silently. With the new lines the default is first given zdmFuncSelectStaple=off, so the opening has nothing to turn off. If the preset is silent, r.out then holds no message box and ASSERT_NE(box, ...) fails. If the preset tells it, the first box is the preset's own, and the same two checks read the right text.

I considered leaving the default alone and searching for a second message box. That would tie the test to the number of boxes a sheet shows and to their order, and a failure would not say which box is missing. Handing in a cleared device mode with --in would also work, but the default would still hold the choice, and I would then depend on the sheet ignoring it. Clearing the default removes the other source of the notice and keeps the pick running on the same kind of sheet as now. The value to set is the part of unit.pair before the equals sign with "=off" appended. This is safe here because units with an empty toggle have already left the loop body through continue, so what remains are switches.

Clearing the default should be proved rather than assumed, so a sheet that only presses ok runs first and must show no message box. Without that control, a default that kept the choice would quietly bring the old weakness back. The cleared default also makes one more thing checkable. A switch that the notice calls turned off must not appear as newly on in what OK hands out, so the output must not contain "  zdmFuncSelectStaple: 0 -> 1" as a line. That is probably the form in which the sheet lists a changed switch, and it still has to be checked against its output.

The default stays cleared when the loop moves on to the next unit. That is probably harmless, since each unit should set its own choice before it is removed, and it leaves less behind from the unit before. The existing checks on the status, the notice's words and the caption stay as strict as they are. The comment above LostUnit needs a few words, because the sheet that picks the preset now opens on a default without the choice.

@@ -412,7 +412,8 @@
 // road that later prints or loads the choice tells on standard error what
 // the job replaces and why, the document sheet opened on the device mode or
 // on the printer's default names the choice it turns off as it opens, and
-// the document sheet that picks the preset names the switch it turns off.
+// the document sheet that picks the preset, opened once the printer's
+// default no longer holds the choice, names the switch it turns off.
 struct LostUnit {
     const char* name;
     const char* entry;    // its row in the device sheet's list
@@ -518,16 +519,32 @@
         }
         if (std::string(unit.toggle).empty())
             continue;
+        // The switch is turned off in the printer's default first: a sheet
+        // opened on it then tells nothing, so that the notice looked for
+        // below can only be the one the preset causes.
+        const std::string pair = unit.pair;
+        const std::string setting = pair.substr(0, pair.find('='));
+        r = session_.Run({"devmode", printer_, "--set", setting + "=off"});
+        ASSERT_EQ(r.status, 0) << r.both();
+        zelp::test::WriteHostFile(script, "ok\n");
+        r = session_.Run({"sheet", "document", printer_, "--script", script});
+        EXPECT_EQ(r.status, 0) << r.both();
+        EXPECT_EQ(r.out.find("message box \""), std::string::npos)
+            << "the sheet told something before any preset was picked\n"
+            << r.out;
         // A new sheet picks the preset in the Basic page's preset box.
         zelp::test::WriteHostFile(script, "select 0x3020 1\nselect " + presetBox + " " +
                                               keptPreset + "\nok\n");
         r = session_.Run({"sheet", "document", printer_, "--script", script});
         EXPECT_EQ(r.status, 0) << r.both();
         const std::size_t box = r.out.find("message box \"");
-        ASSERT_NE(box, std::string::npos) << r.out;
+        ASSERT_NE(box, std::string::npos) << "the sheet did not tell what the preset lost\n"
+                                          << r.out;
         const std::string notice = Notice(r.out, box);
         EXPECT_NE(notice.find(NoticeWords(c.language)), std::string::npos) << notice;
         EXPECT_NE(notice.find(Caption(unit.toggle, c.language)), std::string::npos) << notice;
+        // What the notice calls turned off is not handed out as turned on.
+        EXPECT_EQ(r.out.find("  " + setting + ": 0 -> 1\n"), std::string::npos) << r.out;
         r = session_.Run({"preset", "delete", printer_, "Kept"});
         ASSERT_EQ(r.status, 0) << r.both();
     }
